The position tests see the parts of a typed position only through range verdicts, and they leave the inclusive west bound, the south bound and longitudes past the east bound unchecked. Cover these, so that a misread part or a shifted bound shows up directly.

The checks on LeadingInteger and TenthsOfSecond look at one text at a time, and the results of ReadDms are used only as arguments to inRange. If ReadDms put a value into the wrong part, the test would notice at best through a true or false range result, which does not say which part is wrong. The range checks also have gaps. Longitude 121°59'59.9" is refused, but a store that also refused exactly 122°0'0" would still pass that check. The latitudes used are 56°40'0", 56°40'0.1" and 35°, so none of them comes near the south bound.

I compare all four parts of a DmsValue as a std::vector<int>, because a failed comparison then prints both sequences. Four separate comparisons per position would be longer and harder to read. For the bounds I reuse inRange, so the new positions take the same route as the existing ones. Calling CheckPosition with raw milliarcseconds would bypass the typed reading that this test is about.

ReadDms("35", "39", "40.9") should give 35, 39, 40 and 9, which shows that one seconds text fills both the whole seconds and the tenths. ReadDms("139", "", "16.05") should give 139, 0, 16 and 0: the empty minutes edit counts as 0, and 16.05 has no tenths. Today neither result is compared with anything. I leave an empty seconds text out, since the point here is the order of the parts.

CheckPosition accepts longitude 122°0'0.0" to 153°59'59.9" and latitude 22°0'0.0" to 56°40'0.0", bounds included. The corner at 122° and 22° converts to 439200000 and 79200000 milliarcseconds and must be accepted. Latitude 21°59'59.9" is 79199900, which is 100 too low, and longitude 154°0'0" is 554400000, which is 100 too high, so both must be refused. Each refused position keeps its other coordinate on an accepted bound, so only one coordinate can cause the refusal. The new range checks go before CAtlasgate::Exit, alongside the other conversions.

@@ -158,6 +158,14 @@
     EXPECT_EQ(TenthsOfSecond(" 59.99"), 9);
     EXPECT_EQ(TenthsOfSecond("7"), 0);
 
+    // ReadDms gives degrees, minutes, whole seconds and tenths in that order. The seconds text
+    // fills the last two parts, and a minutes text without digits gives 0.
+    const auto partsOf = [](DmsValue value) {
+        return std::vector<int>(value.parts, value.parts + 4);
+    };
+    EXPECT_EQ(partsOf(ReadDms("35", "39", "40.9")), (std::vector<int>{35, 39, 40, 9}));
+    EXPECT_EQ(partsOf(ReadDms("139", "", "16.05")), (std::vector<int>{139, 0, 16, 0}));
+
     // CAtlasgate is initialised before the conversions and closed after them.
     CAtlasgate::Init();
     CPointData store;
@@ -174,6 +182,14 @@
     EXPECT_TRUE(inRange(east, ReadDms("56", "40", "0")));
     EXPECT_FALSE(inRange(east, ReadDms("56", "40", "0.1")));
     EXPECT_FALSE(inRange(ReadDms("121", "59", "59.9"), ReadDms("35", "0", "0")));
+
+    // The south-west corner, 122°0'0" east at 22°0'0", is itself accepted. A tenth of a second
+    // further south fails, and so does 154°0'0", a tenth of a second past the east bound.
+    const DmsValue west = ReadDms("122", "0", "0");
+    const DmsValue south = ReadDms("22", "0", "0");
+    EXPECT_TRUE(inRange(west, south));
+    EXPECT_FALSE(inRange(west, ReadDms("21", "59", "59.9")));
+    EXPECT_FALSE(inRange(ReadDms("154", "0", "0"), south));
     CAtlasgate::Exit();
 }
 
